The apply script tests judge an update by a few hand-picked files. The log cases look at the restarted version and the planted file, but not at whether the installation was replaced. The skipped update checks a single module, and the failed copy is tried with a folder in one place only.

Please have these tests compare the installation's files with what they should hold after a finished, skipped or failed update, and check the backup after a finished one. Also try the failed copy with the obstacle in several places. A failure should say which file is wrong.

The weakness is in what the tests look at once the script has ended. In the log cases, the checks after runScript are the content of the restarted file and the content of theirs, and the case with an empty log column then returns. The restarted file proves that the new application file was started. It says nothing about the module, the tool or the files that the package adds.

The other tests have smaller versions of the same gap. The test with the line break in the folder name compares data/app.so and looks for the sibling folder. The skipped update compares data/app.so and checks that there is no backup folder. The test that goes through launchApply is the most thorough one, yet it asks only whether tool is executable in the installation, not whether its content is the new one.

A concrete input shows the effect. Suppose the script skipped tool whenever it had no place for its log. In the row without any log, the restarted file would still start with "new", theirs would still hold "their file", and the test would pass while tool still held "old tool". With the file comparison in place, the same run fails with the message "tool holds: old tool".

I could add more QCOMPARE lines to each test, but then the list of files would be repeated in several places and would fall behind as soon as init writes another file. The expected state can be derived instead. init already builds both trees, so reading them back at its end gives the state before the update and the content of the package, each as a map from relative path to content.

From those two maps the finished installation follows directly. I take the state before the update and insert the package over it. For a path in both maps, QMap::insert with another map takes the package's value, which is what replacing a file means. A path that only the old installation has, such as kept.txt, keeps its old content, so the comparison also covers the rule that files missing from the package stay in place.

The backup follows from the same maps. Each path in both of them must be in the backup with its old content, and a path that only the package has must not be there. The launchApply test already expects this for single files, such as the old tool. Putting both halves into verifyInstalled applies the expectation to the log cases and to the line-break case as well.

The comparison goes one way: mismatches reports the expected files that are absent or different, and ignores files it was not told about. That is deliberate, because the started application writes its restarted file into the target folder, and I do not want to claim that the script leaves nothing else there after a finished update. For the skipped update the stronger claim is right, since nothing may happen at all. There I compare the list of paths in both directions as well as the contents.

Relative paths matter for the line-break test. That test renames the installation folder and changes m_target after init has taken its snapshot. Absolute paths would point at a folder that no longer exists, whereas relative ones still fit, and verifyInstalled joins them to the current m_target.

Reading the trees needs some care. The package contains .hidden, so the iterator has to be given QDir::Hidden, otherwise that file would silently drop out of the expectation. Folders get no entry of their own, which suits the failed copy, where the obstacle is a folder. If a folder stands where a file is expected, readFile cannot open it and returns "<missing>", so it is reported as wrong.

A derived expectation has one danger: an empty snapshot would make each comparison pass without checking anything. init therefore pins the sizes, four files for the installation and five for the package. Whoever adds a file to either tree has to raise the count, which is a small price for knowing that the comparisons have something to compare.

For the failed copy, the present test places the obstacle at data/zz.txt, and its comment relies on that name sorting after app.so. By the same order, the application file and tool probably come after the data folder, so the copy probably fails before either is replaced. In that case the check that the application file equals standIn("old") holds without a restore having taken place.

I turn the test into a table with three positions. data/zz.txt stays as the first row. data/sub dir/-n ü.txt puts the obstacle one folder deeper, under a name with a space, a dash and a non-ASCII letter. zz.txt at the top level should come last of all, so the module, the application file and tool are probably all replaced by then and have to come back. In each row the old version must start again, so the last row also shows that the restored application file can still be started.

After the failure I compare with the state before the update, which for tool means "old tool" and for data/app.so means "old module". I do not assert what happens to files that the package had already added, because the present checks do not settle whether the script removes them. I avoid a row where the obstacle would be met first, since the script might then have no backup to restore from, and that would be a different situation that still has to be checked.

The existing assertions stay, including the one on the executable bit, because the maps hold contents and not permissions. The check that the obstacle is still a folder now uses the row's path instead of the fixed name. verifyInstalled returns void like writeFile, so a failed check inside it is recorded against the running test and ends only the helper. The one new header is QMap, and QDirIterator is already included.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -52,6 +53,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The files of a folder and its subfolders: the path relative to that folder, and the content.
+using FileTree = QMap<QString, QByteArray>;
+
+FileTree readTree(const QString &root)
+{
+    FileTree tree;
+    // Hidden adds the dot files. Folders are entered but get no entry of their own.
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        tree.insert(QDir(root).relativeFilePath(path), readFile(path));
+    }
+    return tree;
+}
+
+// Names the files of `expected` that are absent below `root` or hold something else there, one per
+// line with the content found; empty when all of them match. Files that `expected` does not list
+// are not reported.
+QString mismatches(const FileTree &expected, const QString &root)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray found = readFile(root + "/" + it.key());
+        if (found != it.value())
+            wrong.append(QStringLiteral("%1 holds: %2").arg(it.key(), QString::fromUtf8(found)));
+    }
+    return wrong.join(u'\n');
+}
+
 // A stand-in application: it records its version and working folder when it is started.
 QByteArray standIn(const QByteArray &version)
 {
@@ -72,6 +102,34 @@
     // Target is the installation, source the unpacked package, and work holds the copied script
     // and the backup folder.
     QString m_target, m_source, m_work;
+    // The installation and the package as init wrote them. The paths are relative, so they still
+    // fit after a test renames the target folder.
+    FileTree m_before, m_package;
+
+    // Checks a finished update file by file: the package lies over the previous installation, and
+    // the backup holds the old content of what was replaced. Like writeFile, it records a failure
+    // and returns from this helper only.
+    void verifyInstalled()
+    {
+        // For a path in both trees the content of the package wins.
+        FileTree expected = m_before;
+        expected.insert(m_package);
+        const QString installed = mismatches(expected, m_target);
+        QVERIFY2(installed.isEmpty(), qPrintable(installed));
+
+        FileTree replaced;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (m_package.contains(it.key()))
+                replaced.insert(it.key(), it.value());
+        }
+        const QString backup = mismatches(replaced, m_work + "/backup");
+        QVERIFY2(backup.isEmpty(), qPrintable(backup));
+        // A file that only the package has replaced nothing, so there is nothing to back up.
+        for (auto it = m_package.cbegin(); it != m_package.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                QVERIFY2(!QFile::exists(m_work + "/backup/" + it.key()), qPrintable(it.key()));
+        }
+    }
 
     // Follows XDG_STATE_HOME as set in initTestCase:
     // $XDG_STATE_HOME/orvane_player/orvane_update.log.
@@ -144,6 +202,11 @@
         writeFile(m_source + "/tool", "new tool", true);
         writeFile(m_source + "/data/sub dir/-n ü.txt", "added");
         writeFile(m_source + "/.hidden", "added");
+        m_before = readTree(m_target);
+        m_package = readTree(m_source);
+        // An empty or partial snapshot would let the comparisons pass without checking anything.
+        QCOMPARE(m_before.size(), qsizetype(4));
+        QCOMPARE(m_package.size(), qsizetype(5));
     }
 
     // launchApply starts the script detached; it waits for the application to end, backs up what it replaces,
@@ -171,6 +234,7 @@
         // A file missing from the package is left in place rather than deleted.
         QCOMPARE(readFile(m_target + "/kept.txt"), QByteArray("not in the package"));
         QVERIFY(QFileInfo(m_target + "/tool").isExecutable());
+        verifyInstalled();
         QCOMPARE(readFile(m_work + "/backup/" + kExe), standIn("old"));
         QCOMPARE(readFile(m_work + "/backup/data/app.so"), QByteArray("old module"));
         QCOMPARE(readFile(m_work + "/backup/tool"), QByteArray("old tool"));
@@ -195,18 +259,32 @@
         QTest::qWait(300);
         QVERIFY(!QFile::exists(m_target + "/restarted"));
         QCOMPARE(readFile(m_target + "/data/app.so"), QByteArray("old module"));
+        // The installation has the same files as before, each with its old content.
+        QCOMPARE(readTree(m_target).keys(), m_before.keys());
+        const QString changed = mismatches(m_before, m_target);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // No backup folder shows that nothing was touched before the wait ended.
         QVERIFY(!QFile::exists(m_work + "/backup"));
     }
 
-    // A folder stands where the package has a file, after the module was already replaced: the module comes
-    // back from the backup and the old version starts again.
+    // A folder stands where the package has a file, after the module was already replaced: the replaced files
+    // come back from the backup and the old version starts again.
+    void failedCopyRestoresPreviousFiles_data()
+    {
+        // The path of the file that cannot be copied, the same below the package and the
+        // installation. Each one sorts after data/app.so.
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("beside the module") << "data/zz.txt";
+        QTest::newRow("in a folder of its own") << "data/sub dir/-n ü.txt";
+        // Sorts after the application file and the tool too, so those have to come back as well.
+        QTest::newRow("after the application file") << "zz.txt";
+    }
     void failedCopyRestoresPreviousFiles()
     {
-        writeFile(m_source + "/data/zz.txt", "new");
-        // A non-empty folder stands where the package has data/zz.txt, and zz.txt sorts after
-        // app.so.
-        QVERIFY(QDir().mkpath(m_target + "/data/zz.txt/blocker"));
+        QFETCH(QString, blocked);
+        writeFile(m_source + "/" + blocked, "new");
+        // A non-empty folder stands where the package has the file.
+        QVERIFY(QDir().mkpath(m_target + "/" + blocked + "/blocker"));
         QProcess gone;
         gone.start(QStringLiteral("true"));
         QVERIFY(gone.waitForStarted());
@@ -221,7 +299,10 @@
 
         QCOMPARE(readFile(m_target + "/data/app.so"), QByteArray("old module"));
         QCOMPARE(readFile(m_target + "/" + kExe), standIn("old"));
-        QVERIFY(QFileInfo(m_target + "/data/zz.txt").isDir());
+        // Every file of the previous installation is back, whether it had been replaced or not.
+        const QString lost = mismatches(m_before, m_target);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        QVERIFY(QFileInfo(m_target + "/" + blocked).isDir());
         QVERIFY2(logText().contains(" Update failed, restoring previous files: "), qPrintable(logText()));
         QVERIFY(!logText().contains("Update installed."));
         // No "Could not restore" line shows that every replaced file came back.
@@ -268,6 +349,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(readFile(m_target + "/restarted"), "new " + m_target.toUtf8() + "\n",
                                   20000);
         QCOMPARE(readFile(theirs), QByteArray("their file\n"));
+        // Wherever the log goes, and also without one, the update itself is complete.
+        verifyInstalled();
         if (log.isEmpty())
             return;
         const QString written = log == "work" ? workLog : QDir(m_temp.path()).filePath(log);
@@ -294,6 +377,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(readFile(m_target + "/restarted"), "new " + m_target.toUtf8() + "\n",
                                   20000);
         QCOMPARE(readFile(m_target + "/data/app.so"), QByteArray("new module"));
+        verifyInstalled();
         // The sibling without the line break must not have been created.
         QVERIFY(!QFileInfo::exists(m_target.chopped(1)));
     }
